The time-scale tests follow a ramp in just one situation: from normal speed down to half, with nothing else running. `TimeScaleManager` also promises that a ramp starts from the current scale, and that a new slow motion or ramp stops the one in progress. No test covers either promise when a ramp is involved, so a regression there would go unnoticed.

Please cover a ramp that starts from a lowered scale, a ramp that interrupts another ramp or the hold of a slow motion, a slow motion that interrupts a ramp, and a ramp that ends within one long frame.

The only ramp test, `RampFallsLinearlyAndStaysAtItsTarget`, calls `AnimateTimeScale(0.5f, 1.0f)` once and compares 94 frames with `Lerp(1.0f, 0.5f, elapsed)`. The start value 1.0 is written into that expectation. The duration does not appear in it at all, because dividing by one second changes nothing. The test therefore describes one particular ramp and cannot be reused for any other.

This leaves an important property unpinned. The header says that `AnimateTimeScale` ramps from the current time scale, but in this test the current scale and normal speed are both 1.0. A manager that always began its ramps at `defaultTimeScale` would pass every one of these frames. To tell the two apart, a ramp has to begin while the scale is something other than 1.

The second unpinned property is the takeover. The header promises that one routine runs at a time and that a new slow motion or ramp stops the one in progress. With ramps there are three combinations worth checking: ramp over ramp, ramp over slow motion, and slow motion over ramp. The last one differs from the others, because a slow motion is documented to start from `defaultTimeScale`, so it should jump to 1.0 instead of continuing from the ramp's scale.

I want the frame-by-frame comparison in one place, so I put it in a fixture helper, `FollowRamp`. It reads the scale in force, starts the ramp, and checks each frame against a `Lerp` from that scale over the given duration. It continues for 30 frames beyond the whole frames that fit in the duration. For the existing one-second ramp that gives 64 plus 30 frames, exactly the present count, so that test keeps all its checks and can simply call the helper.

A value-parameterised suite, as the slow motions have, is the other obvious shape. I decide against it because the new cases differ mainly in what happens before the ramp, not in its numbers. A table would need a column describing the setup, and short tests that prepare a state and then call the helper read more directly. The helper does have one weakness: it trusts whatever scale it finds at the start. The tests that interrupt something therefore assert the expected scale with a literal value first, so a wrong setup cannot slip through.

The ramp over a slow motion shows the difference in numbers. After 20 frames, or 0.3125 s, the slow motion holds at 0.2, and the test starts a ramp to 0.6 over 0.6 s. One frame later the expected scale is about 0.2104. A ramp that wrongly began at normal speed would give about 0.9896 there, far outside the tolerance of 1e-4. The present test cannot show this, because its first frame expects 0.9921875 whether the ramp reads the current scale or assumes 1.0.

The takeover tests must also last long enough for an interrupted routine to betray itself. The ramp over the hold is followed for 38 plus 30 frames, just over one second, which covers the time when the slow motion would have eased out. For ramp over ramp, the first one runs from 1.0 towards 0.2 over a second and stands at 0.6 after 32 frames. The second is then followed for 49 frames, about 0.77 s, and so outlasts the half second the first had left. If the first were still writing the scale, it would pull the value towards 0.2 while the expectation rises to 0.9.

For the slow motion over a ramp, the ramp from 1.0 to 0.5 stands at 0.75 after 32 frames. The slow motion must then set 1.0 inside the call, hold 0.2 after 10 more frames, and be back at 1.0 after another 50. At the hold check, about 0.156 s after the slow motion began, the abandoned ramp would have set about 0.67 if it were still running, so that check exposes it. I choose frames well inside the hold and well after the end, so that this test is about the takeover and not about exact phase boundaries.

There is already a test that one 0.3 s frame does not overshoot the ease in of a slow motion. A ramp deserves the same check: a ramp to 0.5 over 0.1 s has to stand at 0.5 after such a frame. I check only the scale and the fixed step there, since whether the routine has already ended in that same frame is not something the header states.

Every new case checks through `ExpectScale`, so each new case also covers the fixed step moving with the scale. At the end, the helper compares both with the target using `EXPECT_FLOAT_EQ`, and it expects `IsRunning` to be true right after the call and false once the extra frames have passed. I use only positive durations and targets, because `SetFixedDeltaTime` asks for a length above zero. The implementation of the manager still has to be checked against these cases, but each expectation follows from its header or from a check that already exists.

@@ -1,5 +1,6 @@
 // Slow motion and ramps of the time-scale manager, frame by frame against their timelines in
-// real time. Frames are 1/64 s so that no frame ends exactly on a phase boundary.
+// real time, alone and taking over from one another. Frames are 1/64 s so that no frame ends
+// exactly on a phase boundary.
 #include <functional>
 
 #include "engine/math/Mathf.h"
@@ -43,6 +44,22 @@
     void ExpectScale(float scale, const char* when) {
         EXPECT_NEAR(engine::Time::TimeScale(), scale, TOLERANCE) << when;
         EXPECT_NEAR(engine::Time::FixedDeltaTime(), scale * original, TOLERANCE * original) << when;
+    }
+    /// Starts a ramp from the scale in force and checks each frame until well past its end.
+    void FollowRamp(float target, float duration, const char* when) {
+        const float from = engine::Time::TimeScale();
+        manager->AnimateTimeScale(target, duration);
+        ExpectScale(from, when);
+        EXPECT_TRUE(manager->IsRunning()) << when;
+        const int frames = static_cast<int>(duration / STEP) + 30;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const float elapsed = static_cast<float>(frame * STEP);
+            ExpectScale(engine::Mathf::Lerp(from, target, elapsed / duration), when);
+        }
+        EXPECT_FALSE(manager->IsRunning()) << when;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), target) << when;
+        EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), target * original) << when;
     }
 
     TimeScaleManager* manager = nullptr;
@@ -89,6 +106,19 @@
     ExpectScale(1.0f, "after the second");
 }
 
+TEST_F(TimeScaleTest, SlowMotionDuringARampStartsFromNormalSpeed) {
+    manager->AnimateTimeScale(0.5f, 1.0f);
+    Step(32); // 0.5 s: half way down
+    ExpectScale(0.75f, "half way down the ramp");
+    manager->PlaySlowMotionEffect(0.2f, 0.5f, 0.1f, 0.1f);
+    ExpectScale(1.0f, "slow motion start");
+    Step(10); // 0.156 s after the slow motion's start: holding at 0.2
+    ExpectScale(0.2f, "hold");
+    Step(50); // 0.9375 s: past the end of both
+    EXPECT_FALSE(manager->IsRunning());
+    ExpectScale(1.0f, "after the slow motion");
+}
+
 TEST_F(TimeScaleTest, RestoreDuringTheHoldStandsUntilTheEaseOut) {
     manager->PlaySlowMotionEffect(0.2f, 0.5f, 0.1f, 0.1f);
     Step(10); // 0.156 s
@@ -103,14 +133,27 @@
 }
 
 TEST_F(TimeScaleTest, RampFallsLinearlyAndStaysAtItsTarget) {
-    manager->AnimateTimeScale(0.5f, 1.0f);
-    for (int frame = 1; frame <= 64 + 30; ++frame) {
-        Step();
-        const float elapsed = static_cast<float>(frame * STEP);
-        ExpectScale(engine::Mathf::Lerp(1.0f, 0.5f, elapsed), "ramp");
-    }
-    EXPECT_FALSE(manager->IsRunning());
-    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.5f * original);
+    FollowRamp(0.5f, 1.0f, "ramp");
+}
+
+TEST_F(TimeScaleTest, RampStartsFromWhereTheLastOneStayed) {
+    FollowRamp(0.5f, 0.3f, "down");
+    FollowRamp(1.0f, 0.4f, "back up");
+}
+
+TEST_F(TimeScaleTest, RampDuringARampTakesOverFromItsScale) {
+    manager->AnimateTimeScale(0.2f, 1.0f);
+    Step(32); // 0.5 s: half way down
+    ExpectScale(0.6f, "half way down the first");
+    FollowRamp(0.9f, 0.3f, "second ramp");
+}
+
+TEST_F(TimeScaleTest, RampDuringTheHoldReplacesTheSlowMotion) {
+    manager->PlaySlowMotionEffect(0.2f, 0.5f, 0.1f, 0.1f);
+    Step(20); // 0.3125 s: holding at 0.2
+    ExpectScale(0.2f, "hold");
+    // Followed past the time at which the slow motion would have eased out.
+    FollowRamp(0.6f, 0.6f, "ramp out of the hold");
 }
 
 TEST_F(TimeScaleTest, LongFrameEndsTheEaseInWithoutOvershooting) {
@@ -119,4 +162,10 @@
     ExpectScale(0.2f, "after one 0.3 s frame");
 }
 
+TEST_F(TimeScaleTest, LongFrameEndsARampAtItsTarget) {
+    manager->AnimateTimeScale(0.5f, 0.1f);
+    runtime.Frame(0.3);
+    ExpectScale(0.5f, "ramp after one 0.3 s frame");
+}
+
 } // namespace
